In HTML, typing ">" at the end of an opening tag writes a closing tag even when the element already has one further on. Completing the start tag in "<ul</ul>" leaves "<ul></ul></ul>", and the surplus tag has to be deleted by hand. This happens whenever someone retypes or repairs a start tag around existing content. When the element's own closing tag already follows, ">" should simply be typed. A closing tag that belongs to an enclosing element, or to another element later in the document, must not count, so new nested elements are still closed automatically.

closeTag decides on too little information. It reads a window of text that ends at the selection's start, asks openingTagName for a name, and writes the closing tag as soon as there is one. Nothing after the caret is consulted, so an element that is already closed gets a second closing tag.

The smallest example is "<ul</ul>" with the caret at offset 3. Today openingTagName returns "ul", the replacement "></ul>" goes in at 3, and the text becomes "<ul></ul></ul>" with the caret at 4. The wanted result is "<ul></ul>", also with the caret at 4, which is what the view produces if it handles the key itself. closeTag can already express that, because returning false leaves the key to the view.

The hard part is deciding what "already closed" means. Looking for the next closing tag of the same name is wrong for nested elements. In "<div><div</div>", with the caret at 9, the "</div>" that follows belongs to the outer div. Suppressing the closing tag there would break the commonest use of the feature, so this input must still give "<div><div></div></div>".

Counting tags of the one name on both sides of the caret would solve that case, but it goes wrong when a stray closing tag sits in an unrelated part of the document. Take "<section><p</section></p>" with the caret just after "<p". The final "</p>" lies outside the section, so it should not count as the closing tag of a paragraph typed inside the section. A count of "p" tags alone would accept it. I therefore keep the names of all open elements, from the outermost in, and let a closing tag end the innermost element of its name together with everything left open inside it.

With that list the rule is short. I remember the index of the typed element as awaited. A closing tag that ends something deeper changes nothing. One that ends an element further out means the typed element's parent closes first, so the typed element has no closing tag of its own. One that ends the awaited element is a candidate, and awaited then moves to the next enclosing element of the same name, which must find its closing tag by the same rule. Once no such element is left, the answer is yes.

For "<div><div</div>" the typed div has index 1. The "</div>" ends it, awaited moves to index 0, and the text runs out before the outer div is closed, so closingTagFollows returns false and the tag is written as today. For "<div><div</div></div>" the second "</div>" ends index 0, no div is left open, and the key goes to the view.

The scan should run over the text as it will stand after the key. I take the view's text, replace the selection with ">", and walk it with one NBEMarkupScan::TagIterator. The typed tag is then an ordinary closed tag whose end is start + 1, and that offset is how the loop recognises it. Replacing the selection first also means that a closing tag inside the selection is not mistaken for one that survives.

Script, style and textarea need care. The iterator treats the content of an opening raw-text tag as text up to the first closing tag of that name. If someone types "<script" above an existing "<script src=\"a.js\"></script>", the iterator would swallow the second opening tag as content and report its closing tag as belonging to the new element. Calling seek(tagEnd) after the typed tag clears that state, so what follows is read as markup. The second script then opens and closes itself, and the new one still gets its closing tag.

I read the whole text here instead of another window. If the text before the caret were cut at windowBefore, which is 16 * 1024 characters, an enclosing div opened earlier would be missing from the list, and its closing tag would look like a spare one for the new div. Long pages would then lose closing tags they get today. The cost is one copy and one scan, only for a ">" that has already passed openingTagName. The tag-pair lookup scans the whole text on every keystroke, so this should be affordable.

Void elements must stay off the list, because an "<img>" never has a closing tag to take it off again. The isVoidElement in this file takes a QString, searches a static QStringList and lowercases its argument, which is wasteful for each opening tag of a whole document. NBEMarkupScan has its own isVoidElement, which takes a QStringView, holds the same fourteen names and does not allocate. I use that one for the scan and for the check in openingTagName, and the local table goes, so the two checks cannot drift apart. Self-closing tags stay off the list as well.

Where the scan is unsure, it should fall back to writing the tag. If the iterator does not recognise the typed tag, for example because its name starts with a letter outside ASCII, awaited stays at -1 and the result is false. Omitted end tags lean the same way. In "<p>one<p</p>" the first paragraph is still open on the list, so the "</p>" is credited to it and a new one is written, exactly as now. Names are compared without regard to case, so "<UL" is closed by "</ul>".

openingTagName keeps its signature and its meaning: it names the tag that a ">" would close, judged from the text before an offset. Putting the new check there would change what its callers pass and get. The check belongs in closeTag, after the name is known and before the document is touched. The helpers are free functions in the unnamed namespace, so the class declaration is unaffected.

Handing the key back has one side effect worth stating. The ">" is then ordinary typing, so it goes through the view's own input and undo handling instead of NBEAssistEdits::replace. That seems right to me, since nothing but the typed character is inserted. The comment at the top of the file has to mention this case, because its present wording promises a closing tag for every opening one.

Tests should drive the key through the view and check both text and caret. They should cover "<ul</ul>", the two nested div inputs, the section with the stray "</p>", and a second script typed above an existing one. A selection that contains the only closing tag should still lead to a new one. A further case should place an enclosing div more than 16 * 1024 characters before the caret and confirm that a nested div is still closed.

@@ -1,7 +1,9 @@
 /*
  * Registers with the view as a key handler and, in HTML only, answers a plain ">" by writing the
- * matching closing tag after the caret. keyCommand filters the key. closeTag reads a window of
- * text before the caret and asks openingTagName for the tag's name. openingTagName rejects closing
+ * matching closing tag after the caret, unless the element's own closing tag already follows.
+ * keyCommand filters the key. closeTag reads a window of text before the caret and asks
+ * openingTagName for the tag's name, then has closingTagFollows look through the whole text for a
+ * closing tag that no enclosing element needs. openingTagName rejects closing
  * tags, declarations and void elements, and any "<" or ">" inside comments, raw text or quoted
  * values. Returning false leaves the key to the view.
  */
@@ -13,18 +15,19 @@
 #include "NBETextWindow.h"
 
 #include <QKeyEvent>
+#include <QList>
 
 namespace {
 
-bool isVoidElement(const QString &name)
+// The index of the innermost element called `name` (any case) in `open`, the names of the open
+// elements from the outermost in; -1 when there is none.
+qsizetype innermostNamed(const QList<QStringView> &open, QStringView name)
 {
-    static const QStringList names = {
-        QStringLiteral("area"),  QStringLiteral("base"),  QStringLiteral("br"),
-        QStringLiteral("col"),   QStringLiteral("embed"), QStringLiteral("hr"),
-        QStringLiteral("img"),   QStringLiteral("input"), QStringLiteral("link"),
-        QStringLiteral("meta"),  QStringLiteral("param"), QStringLiteral("source"),
-        QStringLiteral("track"), QStringLiteral("wbr")};
-    return names.contains(name.toLower());
+    for (qsizetype i = open.size() - 1; i >= 0; --i) {
+        if (open[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 bool isTagNameCharacter(QStringView text, qsizetype i)
@@ -35,6 +38,48 @@
     if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
         return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, text[i + 1]));
     return c.isLetterOrNumber() || c == u'-' || c == u'_';
+}
+
+// Whether the element whose opening tag ends at `tagEnd` has a closing tag of its own in `text`:
+// one inside its parent that no enclosing element of the same name is left without.
+bool closingTagFollows(QStringView text, qsizetype tagEnd)
+{
+    QList<QStringView> open;
+    QStringView name;
+    // The index in `open` of the element whose closing tag has to come next: first the one that
+    // ends at `tagEnd`, then each enclosing one of its name. -1 before `tagEnd`.
+    qsizetype awaited = -1;
+    NBEMarkupScan::TagIterator scan(text);
+    while (const auto tag = scan.next()) {
+        const QStringView tagName = text.mid(tag->nameStart, tag->nameLength());
+        if (!tag->closing) {
+            if (tag->selfClosing || NBEMarkupScan::isVoidElement(tagName))
+                continue;
+            if (tag->end == tagEnd) {
+                name = tagName;
+                awaited = open.size();
+                // Reads on as markup even after a script, style or textarea tag: the next
+                // element of that name would pass for its content otherwise.
+                scan.seek(tagEnd);
+            }
+            open.append(tagName);
+            continue;
+        }
+        const qsizetype ended = innermostNamed(open, tagName);
+        if (ended < 0)
+            continue;
+        // Whatever was left open inside the element ends with it.
+        open.resize(ended);
+        if (awaited < 0 || ended > awaited)
+            continue;
+        // An element around the awaited one ended first.
+        if (ended < awaited)
+            return false;
+        awaited = innermostNamed(open, name);
+        if (awaited < 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,6 +119,7 @@
 bool NBETagClosingController::closeTag()
 {
     const int start = m_textView->textSelectionStart();
+    const int end = m_textView->textSelectionEnd();
     // At most windowBefore characters before the selection's start are read; before.local maps the
     // caret into that window.
     const NBETextWindow before = NBETextWindow::read(m_textView->textGeometry().textDocument(),
@@ -81,10 +127,16 @@
     const auto name = openingTagName(before.local(start), before.text);
     if (!name)
         return false;
+    // The text as a plain ">" would leave it. It is read whole: an enclosing element that a window
+    // missed would make its closing tag look like this one's.
+    QString typed = m_textView->text();
+    typed.replace(start, end - start, u'>');
+    // Example: in "<ul</ul>" the view types the ">" alone.
+    if (closingTagFollows(typed, start + 1))
+        return false;
     // The selection, if any, is replaced. Example: "<ul" then ">" gives "<ul></ul>" with the caret
     // at start + 1, just after the new ">".
-    NBEAssistEdits::replace(m_textView, start, m_textView->textSelectionEnd() - start,
-                            QLatin1String("></") + *name + u'>');
+    NBEAssistEdits::replace(m_textView, start, end - start, QLatin1String("></") + *name + u'>');
     NBEAssistEdits::placeCaret(m_textView, start + 1);
     return true;
 }
@@ -111,7 +163,7 @@
         end += tag[end].isHighSurrogate() && end + 1 < tag.size() ? 2 : 1;
     const QString name = tag.left(end).toString();
     // A blank or any other non-name character right after "<" leaves the tag without a name.
-    if (name.isEmpty() || isVoidElement(name))
+    if (name.isEmpty() || NBEMarkupScan::isVoidElement(name))
         return std::nullopt;
     // A ">" in a comment, in a script, style or textarea, or inside a quoted
     // attribute value ends no tag: a closing tag there would break the text.
